The element identity tests check each finder mostly on its own. No test requires that a line accepted as a component's block or rule also holds one of the texts from writtenForms, so a search by those texts could miss a line that the exact tests accept. The ids that elementId reads are checked on a handful of lines, and captions have few near misses such as a pseudo-class or a list. Please extend the tests so that the finders are checked against each other on shared lines, with more accepted and rejected spellings. Existing checks stay, and production code does not change.

The header makes a promise that joins its functions together: every line holding a name's id or selector holds one of the texts that writtenForms returns. A caller can therefore search a page for those texts first and run the exact tests on what it finds. If the promise breaks, that search skips a line that opensElementOf or startsRuleOf would accept, and a component's block or rule is silently missed.

The loops in question do not check that promise. The loop over opening lines compares only the result of opensElementOf with c.opens, and the two selector loops compare only the result of startsRuleOf with c.starts. Each function could drift away from writtenForms while all three loops still passed.

The tables already contain the right lines, so I want to reuse them instead of writing a separate list. A small helper, holdsWrittenForm, passes the result of writtenForms to holdsAny, which the text header declares. Each loop then requires that a row marked as accepted also satisfies the helper. Any accepted row that someone adds later gets the same check without extra work.

The implication runs one way only. The line "#标签12 {" contains the text 标签1, so it holds a written form of that name, yet startsRuleOf must reject it. If I demanded equality between the two answers, correct behaviour would fail. That is why the condition has the form !c.starts || holdsWrittenForm(...): rejected rows are left to the exact comparison above it.

I write it as one boolean expression instead of an if around the EXPECT_TRUE. It is a single statement, it avoids any warning about a macro in an unbraced if, and the SCOPED_TRACE in each loop already says which row failed. In the opening loop the check has to use the local variable name, not a fixed 标签1, because the class row is searched for 按钮1.

The opening table can also take a few more spellings. The header allows the name quoted whole for both keys, so I add a quoted 身份, a 身份 after another attribute, a quoted id followed by a class, and an indented tag. On the rejecting side I add a longer quoted name, a shorter name, a name that merely ends in 标签1, and a quoted value with more text after a blank. The last one matters because a bare 标签1 before a blank is accepted, while inside quotes the blank belongs to the value.

Captions show most clearly that matching and reading are different operations. For the line <定义元素 身份=选 我>, opensElementOf is given the name 选 我 and can accept the whole caption. elementId has no name to compare with, and the header says that a bare value ends at a blank, so it returns 选. The present caption checks around the entity cases look only at opensElementOf. The new lines pin 选 for the bare form and 选 我 for the quoted form, so nobody assumes that a bare caption can be read back whole.

I also want the caption test to use the attribute spellings that writtenForms gives for names with a greater-than sign. For 是>否 the block is <DIV id="是&gt;否">, and for 是＞否 it is <DIV id="是&#65310;否">. Neither line contains its name as typed, so the typed form cannot satisfy the written-form check by accident. Under the new lines each block has to open its element and also hold a written form, which means the quoted form has to be right.

The id test currently consists of single expectations: one quoted id, one Chinese block, one title that gives an empty id, and two that involve a CodeMode. I turn the first three into a table with a description, a line, the dialects and the expected id. The three checks stay with the same lines, dialects and values, and the table makes room for mismatched tag and key pairs, another tag, an id inside a quoted title, and an English reader on a Chinese block.

That table also allows a round trip. When a line gives an id, opensElementOf on the same line with the same dialects has to accept that id as a name. For example, <DIV id=组合框1 class=x> must give 组合框1, and the same line must then open 组合框1. For <SPAN id=组合框1> the expected id is empty, so the round trip does not apply. I keep the bare 选 我 line out of this table because its point is the difference between the caption and the id read.

There is one opening line that I deliberately do not use with elementId: the row with two DIV tags where only the second has an id. The header speaks of the id of the line's opening tag and does not spell out what happens when the first tag has none. Whether the second tag's id is returned still has to be checked, so I leave that out of the expectations.

The CodeMode overload deserves its own checks beside the table. The present comment says that elementId given Chinese mode reads both dialects, but the assertion under it only covers ownDialect, which gives an empty id for a DIV. I add the other half, so the same DIV gives 组合框1 when the mode itself is passed. I also add the English side, where a Chinese block gives an empty id, because the header extends only a Chinese member's reading to the other dialect.

For selectors, the rule is that the name is followed by a blank, a brace or the end of the line. The plain table gets two more accepted layouts, plus rejected rows for a shorter name, a longer beginning, a blank after the hash sign, a pseudo-element, a class, a child combinator and a comment. The caption table needs the same boundaries after an escaped name. For "#选\ 我:hover {" with the name 选 我 the result must be false, because a colon follows the name, while "#选\ 我" at the end of the line must be true. I add the names as typed too, such as "#1号 {", since the header keeps older pages readable.

I stay away from expectations that the header does not settle, such as single quotes around an id or tag names in lower case. A test that guessed there would fix an accident as a rule. What remains follows from the documented contract and from checks that already exist, so I expect it to pass without any change to the finders. A failure would point to a real disagreement between them.

@@ -12,6 +12,13 @@
 namespace {
 
 using D = ElementDialects;
+
+// Whether a search by the name's written forms would come upon the line. It must for every line
+// that the exact tests take, or the search passes over a component's code; a line that they
+// reject may hold a form all the same, as #标签12 holds 标签1.
+bool holdsWrittenForm(const std::string& line, const std::string& name) {
+    return holdsAny(line, writtenForms(name));
+}
 
 TEST(ElementIdentity, OpeningLines) {
     struct Case {
@@ -31,7 +38,15 @@
         {"a valueless attribute first", "<DIV hidden id=标签1>", D::English, true},
         {"a quoted value first", "<DIV title=\"a b>\" id=标签1>", D::English, true},
         {"the second tag of the line", "<DIV class=a>x</DIV><DIV id=标签1>", D::Both, true},
+        {"quoted chinese id", "<定义元素 身份=\"标签1\">", D::Chinese, true},
+        {"another attribute before the chinese id", "<定义元素 title=x 身份=标签1>", D::Chinese, true},
+        {"quoted id before another attribute", "<DIV id=\"标签1\" class=x>", D::English, true},
+        {"an indented tag", "  <DIV id=标签1>", D::English, true},
         {"a longer name", "<定义元素 身份=标签12>", D::Chinese, false},
+        {"a longer quoted name", "<DIV id=\"标签12\">", D::English, false},
+        {"a shorter name", "<DIV id=标签>", D::English, false},
+        {"a name that ends alike", "<DIV id=大标签1>", D::English, false},
+        {"a quoted value that goes on after a blank", "<DIV id=\"标签1 x\">", D::English, false},
         {"named in a title", "<DIV title=标签1>", D::Both, false},
         {"named in a class", "<DIV class=按钮1>", D::Both, false},
         {"named in the text after the tag", "<DIV>见 标签1</DIV>", D::Both, false},
@@ -52,6 +67,7 @@
         // without testing anything. The find runs on the UTF-8 text, before conversion.
         const char* name = std::string_view(c.line).find("按钮") != std::string_view::npos ? "按钮1" : "标签1";
         EXPECT_EQ(opensElementOf(gb(c.line), gb(name), c.dialects), c.opens);
+        EXPECT_TRUE(!c.opens || holdsWrittenForm(gb(c.line), gb(name)));
     }
 }
 
@@ -69,16 +85,50 @@
     // decoded before the two can be equal.
     EXPECT_TRUE(opensElementOf(gb("<DIV id=\"a &amp; &quot;b&quot;\">"), gb("a & \"b\""), D::English));
     EXPECT_FALSE(opensElementOf(gb("<DIV id=\"a &amp; b>"), gb("a & b"), D::English));
+    // Neither line holds its name as typed, so only the attribute form can lead a search to it.
+    const std::string entity = gb("<DIV id=\"是&gt;否\">");
+    EXPECT_TRUE(opensElementOf(entity, gb("是>否"), D::English));
+    EXPECT_TRUE(holdsWrittenForm(entity, gb("是>否")));
+    const std::string reference = gb("<DIV id=\"是&#65310;否\">");
+    EXPECT_TRUE(opensElementOf(reference, gb("是＞否"), D::English));
+    EXPECT_TRUE(holdsWrittenForm(reference, gb("是＞否")));
+    // Read without a name to compare with, a bare caption ends at its blank; a quoted one is whole.
+    EXPECT_EQ(elementId(gb("<定义元素 身份=选 我>"), D::Chinese), gb("选"));
+    EXPECT_EQ(elementId(gb("<DIV id=\"选 我\">"), D::English), name);
 }
 
 TEST(ElementIdentity, IdsOfOpeningLines) {
-    EXPECT_EQ(elementId(gb("<DIV class=x id=\"组合 框1\">"), D::English), gb("组合 框1"));
-    EXPECT_EQ(elementId(gb("<定义元素 身份=组合框1>"), D::Both), gb("组合框1"));
-    EXPECT_EQ(elementId(gb("<定义元素 title=组合框1>"), D::Both), "");
+    struct Case {
+        const char* what;
+        const char* line;
+        D dialects;
+        const char* id;  // empty when the line gives none
+    };
+    const Case cases[] = {
+        {"quoted, after another attribute", "<DIV class=x id=\"组合 框1\">", D::English, "组合 框1"},
+        {"bare, before another attribute", "<DIV id=组合框1 class=x>", D::English, "组合框1"},
+        {"chinese block", "<定义元素 身份=组合框1>", D::Both, "组合框1"},
+        {"quoted chinese id", "<定义元素 身份=\"组合 框1\">", D::Chinese, "组合 框1"},
+        {"named in a title", "<定义元素 title=组合框1>", D::Both, ""},
+        {"an id inside a quoted value", "<DIV title=\"a id=组合框1 b\">", D::Both, ""},
+        {"another tag", "<SPAN id=组合框1>", D::Both, ""},
+        {"chinese tag, english id", "<定义元素 id=组合框1>", D::Both, ""},
+        {"english tag, chinese id", "<DIV 身份=组合框1>", D::Both, ""},
+        {"chinese block, english reader", "<定义元素 身份=组合框1>", D::English, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = gb(c.id);
+        EXPECT_EQ(elementId(gb(c.line), c.dialects), id);
+        // An id read from a line is a name whose element the line opens.
+        EXPECT_TRUE(id.empty() || opensElementOf(gb(c.line), id, c.dialects));
+    }
     EXPECT_EQ(elementId(gb("<DIV id=组合框1>"), CodeMode::English), gb("组合框1"));
+    EXPECT_EQ(elementId(gb("<定义元素 身份=组合框1>"), CodeMode::English), "");
     // ownDialect narrows Chinese mode to Chinese markup, so a DIV gives no id, although elementId
     // given the mode itself reads both.
     EXPECT_EQ(elementId(gb("<DIV id=组合框1>"), ownDialect(CodeMode::Chinese)), "");
+    EXPECT_EQ(elementId(gb("<DIV id=组合框1>"), CodeMode::Chinese), gb("组合框1"));
 }
 
 TEST(ElementIdentity, RuleSelectorLines) {
@@ -94,7 +144,16 @@
         {"  #标签1{", true},
         {"#标签1", true},
         {"\t#标签1 { left:1px; }", true},
+        {"    #标签1  {", true},
+        {"#标签1{left:1px;}", true},
         {"#标签12 {", false},
+        {"#标签 {", false},
+        {"#大标签1 {", false},
+        {"# 标签1 {", false},
+        {"#标签1::before {", false},
+        {"#标签1.x {", false},
+        {"#标签1>p {", false},
+        {"/* #标签1 {", false},
         {"#标签1:hover {", false},
         {"#标签1, #标签2 {", false},
         {".x #标签1 {", false},
@@ -104,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(startsRuleOf(gb(c.line), gb("标签1")), c.starts);
+        EXPECT_TRUE(!c.starts || holdsWrittenForm(gb(c.line), gb("标签1")));
     }
 }
 
@@ -125,10 +185,23 @@
         {"#是\\>否 {", "是>否", true},
         {"#\\31 号 {", "1号", true},
         {"#是\\ff1e 否 {", "是＞否", true},
+        // The same names as typed.
+        {"#是>否 {", "是>否", true},
+        {"#1号 {", "1号", true},
+        {"#是＞否 {", "是＞否", true},
+        // What may stand around a plain name may stand around an escaped one, and no more.
+        {"  #选\\ 我{", "选 我", true},
+        {"#选\\ 我", "选 我", true},
+        {"#选\\ 我:hover {", "选 我", false},
+        {"#选 我:hover {", "选 我", false},
+        {"#选\\ 我, #标签1 {", "选 我", false},
+        {".x #选\\ 我 {", "选 我", false},
+        {"#是\\>否认 {", "是>否", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(startsRuleOf(gb(c.line), gb(c.name)), c.starts);
+        EXPECT_TRUE(!c.starts || holdsWrittenForm(gb(c.line), gb(c.name)));
     }
 }
 
